The tests of the path, word and file helpers mostly feed well-formed input, so the edges of the helpers' contracts are hardly pinned. Please cover these: empty paths, paths that end in a separator, and names with a dot at either end. Also cover columns of one or two '#', blank or half-quoted word lists, and numbers without digits, including the success flag. For keyword files, cover a byte-order mark and a stray carriage return. Finally, cover copying and reading an empty file. Menus read hand-edited files, so a regression here should fail a test. The helpers themselves stay as they are.

The helpers in this test file take text that people type or edit by hand, and such text is often incomplete. The present checks concentrate on good input. The last rows of the path table are a padded name and a path with mixed separators, and the check of the empty number text ignores the success flag. The helpers' declared contracts do answer the odd cases, so the gap is in the checks and not in the code. I therefore only add expectations and leave every existing one in place.

For paths, the contract puts the file name after the last separator and the directory before it. The extension starts at the first dot after that separator. That settles `/opt/tl/`: the file name is empty, the base is the whole path and the directory is `/opt/tl`. `/opt/tl.d/` is the more telling row, because its dot lies before the last separator. A search for a dot anywhere in the path would wrongly give `d/` as the extension, whereas the table expects an empty one.

A dot at either end of the name matters too. `DIR/NAME.` has the base `DIR/NAME` and an empty extension, while `DIR/.INP` has the base `DIR/` and the extension `INP`. I also want a file directly below the root directory, where the text before the only separator is empty, so `/FILE.DAT` gives an empty directory and not `/`. These fit the existing table as rows, since each row already runs through all the path helpers. A separate test would only repeat that loop.

Quoted columns have a rule about a frame of '#', and it applies only to a part of at least two characters. The nearby check covers an empty column but not this boundary. With the columns `A`, `#`, `##` and `C`, the lone `#` has to survive and `##` has to become an empty column that still counts. An implementation that tests only the first and last characters would treat the single `#` as both ends of a frame, and this input exposes that.

For word lists, I want a blank text to clear the list. The variable `parts` still holds `001A` and `2001 01 01` at that point, so a helper that returns early without touching its output is caught. The other surprise is that one double quote switches the whole text to column splitting. `A "B C"` contains no quote, white space and quote in a row, so it is one column, `A B C`, and not two words. A text with an unclosed quote, `"A B`, likewise gives the one column `A B`. That may look odd, but it follows from the contract, and a test should pin it so that nobody changes it by accident.

The integer check has a concrete weakness. The present line calls `leadingInt("")` without the flag, so it shows only that the result is 0. A genuine zero gives 0 as well, so the flag is what separates the two. Simply passing `&ok` would not be enough either, because the preceding check has just left `ok` false and a helper that never wrote the flag would pass. I set `ok` to true before each call instead. For the input `-` the test then expects the value 0 and a flag that has changed from true to false. For `0 NEXT` it expects the same value 0 with the flag true.

The line reader is documented to pass over a UTF-8 byte-order mark at the start of the file, and to treat a carriage return as part of the line end only when a line feed follows it. One input can hold both rules. The mark before `one` disappears, the same three bytes before `two` stay as Latin-1 characters, and `th\rree` remains a single line. If the mark were stripped from each line, or a lone carriage return ended a line, the resulting list would differ. I leave out an input with no bytes at all, because the contract does not say whether that is no line or one empty line.

An empty file is the remaining edge, and it is easily confused with an unreadable one. `readFile` returns an empty text in both cases, and only the recorded message tells them apart. The test therefore reads an empty file and a file that begins with a zero byte, and expects `ui.messages` to stay empty. The existing check of the zero byte has text before it, so it does not reach this case.

Copying needs similar care, because `tltest::readBytes` also returns an empty array when the file cannot be opened. Comparing bytes alone would pass even if `copyFile` created nothing, so I check `QFile::exists` first. I copy the empty file once to a new name and once over a target that holds `old`. The second copy must leave a file of no bytes, which catches a copy that skips empty data and still reports success.

I considered an integer too large for the type and a target whose parent directories are missing at several levels. The contract does not state the exact result or message for either, so an expectation would rest on a guess. The chosen inputs all follow from documented behaviour. They need no new header, since the fixture already brings in `QFile`.

@@ -26,6 +26,16 @@
       {"/opt/tl/INP/LOWDYN.INP_7", "LOWDYN.INP_7", "LOWDYN", "/opt/tl/INP/LOWDYN", "INP_7", "/opt/tl/INP"},
       {"  NAME  ", "NAME", "NAME", "NAME", "", ""},
       {"a/b\\c.x", "c.x", "c", "a/b\\c", "x", "a/b"},
+      // No file name: an empty path and paths that end with a separator; a dot before that
+      // separator starts no extension.
+      {"", "", "", "", "", ""},
+      {"/opt/tl/", "", "", "/opt/tl/", "", "/opt/tl"},
+      {"/opt/tl.d/", "", "", "/opt/tl.d/", "", "/opt/tl.d"},
+      // A dot at the end leaves the extension empty, a dot at the start the name before it.
+      {"DIR/NAME.", "NAME.", "NAME", "DIR/NAME", "", "DIR"},
+      {"DIR/.INP", ".INP", "", "DIR/", "INP", "DIR"},
+      // Directly below the root directory there is no text before the separator.
+      {"/FILE.DAT", "FILE.DAT", "FILE", "/FILE", "DAT", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -54,6 +64,9 @@
   // Empty columns stay.
   splitQuoted("\"A\" \"\" \"C\"", parts);
   EXPECT_EQ(parts, QStringList({"A", "", "C"}));
+  // A single '#' is no frame and stays; two are a frame around nothing.
+  splitQuoted("\"A\" \"#\" \"##\" \"C\"", parts);
+  EXPECT_EQ(parts, QStringList({"A", "#", "", "C"}));
 
   // Blanks and tabs both separate words, and a trailing blank adds no empty word.
   splitWords("A   B\tC ", parts);
@@ -61,6 +74,15 @@
   // A quoted word keeps its inner blanks and loses its quotes.
   splitWords("\"001A\" \"2001 01 01\"", parts);
   EXPECT_EQ(parts, QStringList({"001A", "2001 01 01"}));
+  // White space alone holds no words, and the words of the call before are gone.
+  splitWords(" \t ", parts);
+  EXPECT_TRUE(parts.isEmpty());
+  // One double quote makes the whole text a line of quoted columns: a word before the quoted
+  // text is no column of its own, and an unclosed quote is only removed.
+  splitWords("A \"B C\"", parts);
+  EXPECT_EQ(parts, QStringList({"A B C"}));
+  splitWords("\"A B", parts);
+  EXPECT_EQ(parts, QStringList({"A B"}));
 }
 
 // The root is replaced only at the start of the path and only when a separator or the end follows
@@ -101,6 +123,17 @@
   EXPECT_EQ(leadingInt("abc", &ok), 0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(leadingInt(""), 0);
+  // Texts without digits at their start. The flag is set before each call, so that a false left
+  // over from the call before cannot pass.
+  for (const char* text : {"", " \t ", "-", "-x7"}) {
+    SCOPED_TRACE(text);
+    ok = true;
+    EXPECT_EQ(leadingInt(text, &ok), 0);
+    EXPECT_FALSE(ok);
+  }
+  // A written zero gives the same value, but with ok true.
+  EXPECT_EQ(leadingInt("0 NEXT", &ok), 0);
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(isWildcardText("ORB*"));
   EXPECT_TRUE(isWildcardText("A?"));
   EXPECT_TRUE(isWildcardText("[AB]"));
@@ -118,6 +151,15 @@
   EXPECT_EQ(lines, QStringList({"one", "two", "", "three", QString::fromLatin1("\xe9t\xe9")}));
   // Past the end readLine gives a null text, which tells it apart from an empty line.
   EXPECT_TRUE(in.readLine().isNull());
+}
+
+TEST(FileUtil, LineStreamPassesOverAByteOrderMarkAtTheStartOnly) {
+  // The same three bytes later in the file are text, and so is a carriage return without a line
+  // feed after it.
+  t_linestream in(QByteArray("\xef\xbb\xbfone\n\xef\xbb\xbftwo\nth\rree"));
+  QStringList lines;
+  while (!in.atEnd()) lines << in.readLine();
+  EXPECT_EQ(lines, QStringList({"one", QString::fromLatin1("\xef\xbb\xbftwo"), "th\rree"}));
 }
 
 TEST_F(MenuTest, CopyFileCopiesBytesAndCreatesTheTargetDirectory) {
@@ -130,6 +172,24 @@
   EXPECT_TRUE(ui.messages.isEmpty());
   // readFile stops at the first zero byte.
   EXPECT_EQ(readFile("${TL}/src.bin"), QString("A\r\nB"));
+}
+
+// An empty file is no unreadable file: it is copied and read without a message.
+TEST_F(MenuTest, EmptyFileIsCopiedAndReadWithoutAMessage) {
+  ASSERT_TRUE(tltest::writeBytes(path("empty.txt"), QByteArray()));
+  ASSERT_TRUE(tltest::writeBytes(path("old.txt"), "old"));
+  for (const char* name : {"new.txt", "old.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(copyFile("${TL}/empty.txt", QString("${TL}/") + name));
+    // readBytes gives no bytes for a missing file too, so the file itself is looked for.
+    EXPECT_TRUE(QFile::exists(path(name)));
+    EXPECT_EQ(tltest::readBytes(path(name)), QByteArray());
+  }
+  EXPECT_TRUE(readFile("${TL}/empty.txt").isEmpty());
+  // A zero byte at the start leaves no text either.
+  ASSERT_TRUE(tltest::writeBytes(path("zero.bin"), QByteArray("\0AB", 3)));
+  EXPECT_TRUE(readFile("${TL}/zero.bin").isEmpty());
+  EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(MenuTest, CopyFileFailuresAreReportedAndLeaveTheTarget) {
